ensureRpIdentity hands back an identity as soon as its log and primary key file exist. If the program ends after the keys are stored but before the record gets its vlad fields, every later request returns that identity with the fields still empty, and it is never published from here. When the log names a vlad and the record lacks vlad or vladHex, the next request should fill in the record and publish the identity through the default peer, if one is set, before returning it. A failure in this should only be logged, and the same identity should still be returned.

The set-up of a relying-party identity runs in a fixed order: generateIdentity writes the log, KeyVault::storeGenerated stores the keys, updateIdentity puts vlad and vladHex into the record, and the publication comes last. ensureRpIdentity, however, decides whether an earlier set-up is finished by looking at the first two steps alone. With a log and a primary key file present, it returns the directory and the id at once.

That leaves a window. If the process ends between storeGenerated and updateIdentity, the folder holds everything needed for signing, but the saved record still has empty vlad fields. An exception in that stretch is caught and leads to the cleanup path, but the end of the process runs no handler. The next request then takes the early return, and so does every request after it. Nothing in this function ever comes back to the two missing steps.

The record itself already shows how far the set-up got. The vlad fields are written only after the keys are stored, so a record without one of them, next to a folder with a log and a key, belongs to a set-up that stopped before its third step. I therefore need no marker file and no new stored field. The check goes into a small predicate, setUpStopped, which takes the record and the PlogInfo that plogInfo has just returned.

Throwing the identity away and generating again would also produce a full record, and the function already does that for a log without a key. That case is different, because such an identity can never sign. Here the log and the key are both usable, and replacing them would change the id and the vlad for no gain. Completing the record keeps the id and the directory that the caller gets today.

Take a record with id A, vlad "" and vladHex "", whose log gives the vlad "v1example" and whose vlad file holds the bytes 01 2a. Under the present lines the request returns A, and both fields are still empty afterwards. Under the new lines the request first stores "v1example" and "012a" in the record, then publishes if the trimmed defaultPeer is not empty, and then returns A with the same directory. The next request finds both fields filled and returns A directly.

A record that already has "v1example" and "012a" behaves the same before and after: setUpStopped is false and the early return follows. The predicate also answers false when the log's own vlad is empty. Without that condition, a request could overwrite a good vlad with an empty text when only vladHex is missing, and it would repeat the work every time because the record could never become full.

The failure policy has to differ from that of generation. While generating, a failing TmServerClient::vladHex or updateIdentity must still reach the catch handler, so that a half-made identity is cleaned up. For an identity that already has its key, the same failure must not cost the user anything, since the request succeeds today. finishSetUp therefore catches std::exception, writes it to the debug log and lets the caller have its identity. Both paths share vladChanges, which builds the two values and lets errors through, so each caller applies its own policy.

A failed save needs care. IdentityController keeps a change in memory when writing the list fails and writes it at a later save. The record then counts as full for the rest of the run, and if I skipped the publication after a StoreError, no later request would make up for it. If vladHex throws instead, the record is untouched and the next request tries both steps again, so publishing at that point would only repeat the network work on each request. The flag vladRead separates the two cases: the publication goes ahead once the values have been read, whether or not the save succeeds.

The publication after generating reads defaultPeer, trims it and skips an empty value. The resumed set-up needs exactly the same rule, so I move it into publishToDefaultPeer and call that from both places. The call after generation stays outside the try block, which keeps the existing guarantee that a failing network cannot remove a finished identity. The new coroutines take their strings and the PlogInfo by value, so that they own them across their waits.

There are two visible effects. The first request that finds such a record may take longer, because it waits for the publication just as a freshly generated identity does. The identity list is also saved and announced through changed() once for that record. A record that lacks only vladHex, perhaps from an older list, takes this path as well and may be published a second time, which I expect to be harmless. A process that ends after updateIdentity but during the publication remains undetected, because the record carries no sign of it.

Overlapping requests are worth a thought. A second request could arrive while the first is still between storing the primary key and updating the record. It would then write the same two values, taken from the same log and folder, and might publish too. Neither call disturbs the other's result. If the record has disappeared in the meantime, updateIdentity either ignores the id or throws, which still has to be checked, but a std::exception would end in the log.

A test should generate an identity, blank vlad and vladHex through updateIdentity, and request it again. It should expect the same id, both fields restored, and one publication when a peer is set. A second case should delete the vlad file before the request and expect the identity to come back without an exception and with vladHex still empty. A third should confirm that a full record leads to no further update or publication.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the identity used for one relying party and hands back its directory and id. The
  * record in the identity store comes first, then the log and keys in that record's directory, then
- * the record's vlad fields, and last the optional publication. The identity counts as complete
- * only when both its log and a primary key file exist.
+ * the record's vlad fields, and last the optional publication. The identity can sign once both its
+ * log and a primary key file exist. When it has both but its record lacks a vlad field, an earlier
+ * attempt stopped before the last two steps, and they are made up for before it is handed back.
  */
 #include "RpIdentity.h"
 
@@ -31,6 +32,22 @@
          QFileInfo::exists(ambrel::KeyVault::legacyPath(dir, name));
 }
 
+// The vlad fields of a record: the text from the log, the hex from the folder's vlad file. Throws
+// what TmServerClient::vladHex throws.
+IdentityChanges vladChanges(const ambrel::PlogInfo &plog, const QString &dir) {
+  IdentityChanges changes;
+  changes.vlad = plog.vlad;
+  changes.vladHex = TmServerClient::vladHex(dir);
+  return changes;
+}
+
+// For an identity with its log and key. The vlad fields are written after the keys are stored, so
+// a record that lacks one was left by a set-up that stopped in between. A log without a vlad has
+// nothing to fill in.
+bool setUpStopped(const IdentityRecord &record, const ambrel::PlogInfo &plog) {
+  return !plog.vlad.isEmpty() && (record.vlad.isEmpty() || record.vladHex.isEmpty());
+}
+
 QCoro::Task<IdentityRecord> addRpRecord() {
   const QString nickname = QString::fromLatin1(kRpNickname);
   const QString purpose = QString::fromLatin1(kRpPurpose);
@@ -50,6 +67,31 @@
   }
 }
 
+// Does nothing when no default peer is set.
+QCoro::Task<void> publishToDefaultPeer(QString dir) {
+  const QString bootstrap = SettingsController::instance().defaultPeer.trimmed();
+  if (!bootstrap.isEmpty())
+    co_await publish(dir, bootstrap);
+}
+
+// The steps a stopped set-up left out: the record's vlad fields, then the publication. The
+// identity can sign without them, so a standard exception ends here in the log.
+QCoro::Task<void> finishSetUp(QString dir, QString id, ambrel::PlogInfo plog) {
+  bool vladRead = false;
+  try {
+    const IdentityChanges changes = vladChanges(plog, dir);
+    vladRead = true;
+    co_await IdentityController::instance().updateIdentity(id, changes);
+  } catch (const std::exception &e) {
+    qDebug().noquote() << QStringLiteral("signing: finishing the relying-party identity failed: ") +
+                              errorText(e);
+  }
+  // A failed save keeps the fields in memory, so no later request would come here to publish.
+  // Fields that could not be read leave the record as it was, and the next request tries again.
+  if (vladRead)
+    co_await publishToDefaultPeer(dir);
+}
+
 } // namespace
 
 QCoro::Task<RpIdentity> ensureRpIdentity() {
@@ -59,11 +101,14 @@
     record = co_await addRpRecord();
   QString dir = identities.dirForId(record->id);
 
-  // Log and key present: done. Log without key: the record is replaced below. No log: the record
-  // found or just added is kept and generated into.
+  // Log and key present: done, once a stopped set-up is finished. Log without key: the record is
+  // replaced below. No log: the record found or just added is kept and generated into.
   std::optional<ambrel::PlogInfo> plog = co_await ambrel::identity::plogInfo(dir);
-  if (plog && hasPrimaryKey(dir))
+  if (plog && hasPrimaryKey(dir)) {
+    if (setUpStopped(*record, *plog))
+      co_await finishSetUp(dir, record->id, *plog);
     co_return RpIdentity{dir, record->id};
+  }
 
   if (plog) {
     // A log without its keys: the core will not generate over it and nothing can sign with it.
@@ -81,9 +126,7 @@
   try {
     const ambrel::GeneratedIdentity generated = co_await ambrel::identity::generateIdentity(dir);
     co_await ambrel::KeyVault::storeGenerated(dir, generated);
-    IdentityChanges changes;
-    changes.vlad = generated.plog.vlad;
-    changes.vladHex = TmServerClient::vladHex(dir);
+    const IdentityChanges changes = vladChanges(generated.plog, dir);
     const QString id = record->id;
     co_await identities.updateIdentity(id, changes);
   } catch (...) {
@@ -102,9 +145,7 @@
   }
 
   // Stands outside the try block above, so a failing network cannot remove a finished identity.
-  const QString bootstrap = SettingsController::instance().defaultPeer.trimmed();
-  if (!bootstrap.isEmpty())
-    co_await publish(dir, bootstrap);
+  co_await publishToDefaultPeer(dir);
   co_return RpIdentity{dir, record->id};
 }
 
